In Open, taking the migration lock and recording the new schema version each spell out the same steps by hand to check a query result and free it. Make both read as plain success conditions, with the same statement order and failure behaviour, so the migration sequence is easier to follow.

Open tracks its progress in ok, but two of its queries interrupt that flow. For the advisory lock and for the INSERT into schema_version, the code picks between Query and nullptr with a conditional, compares the pointer with nullptr, and calls PQclear. Neither place looks at the rows. The only thing wanted is whether the statement succeeded, yet each one needs a named PGresult and three statements to find out. The cause is that Query hands ownership of the result to its caller, while Command simply returns a bool.

I want a small function in the anonymous namespace that takes such a result, frees it and returns whether it was non-null. Both places can then join their statements with &&. Sending these two queries through Command would look shorter still, but the INSERT carries a parameter, which Command does not accept, and the lock is a SELECT that expects PGRES_TUPLES_OK. A new member function would have to be declared in the class, which is more than a file-local convenience deserves. The function compares the pointer before calling PQclear, so it never inspects a pointer that has already been freed.

Short-circuiting keeps the order and the skipping as they are. If BEGIN fails, ok is false today, lock is nullptr and the CREATE TABLE is not sent; with && neither the lock query nor the CREATE TABLE is sent, and ok is again false. If DELETE FROM schema_version succeeds and the INSERT returns null, ok ends up false in both forms. A non-null result gives true and is freed exactly once.

The SELECT of the version keeps its own handling because it reads a value from the result before freeing it. The SET client_min_messages call also stays, since it ignores the outcome. No new behaviour needs a test, but opening an empty database and then opening it again would exercise both conditions, the second time with the version already recorded.

@@ -104,6 +104,13 @@
 
 void FormatInt(long value, char (&out)[16]) { std::snprintf(out, sizeof out, "%ld", value); }
 
+// For a query whose rows do not matter: frees its result and tells whether it succeeded.
+bool Succeeded(PGresult* result) {
+  const bool ok = result != nullptr;
+  PQclear(result);
+  return ok;
+}
+
 }  // namespace
 
 CPostgresScoreStore::~CPostgresScoreStore() {
@@ -127,11 +134,8 @@
   }
   PQclear(Query("SET client_min_messages = warning", 0, nullptr, PGRES_COMMAND_OK));
   // Several servers may start together: the advisory lock lets one migrate while the others wait.
-  bool ok = Command("BEGIN");
-  PGresult* lock = ok ? Query(kMigrationLock, 0, nullptr, PGRES_TUPLES_OK) : nullptr;
-  ok = lock != nullptr;
-  PQclear(lock);
-  ok = ok && Command("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+  bool ok = Command("BEGIN") && Succeeded(Query(kMigrationLock, 0, nullptr, PGRES_TUPLES_OK)) &&
+            Command("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
   int version = 0;
   if (ok) {
     PGresult* result = Query("SELECT version FROM schema_version", 0, nullptr, PGRES_TUPLES_OK);
@@ -152,10 +156,8 @@
     char value[16];
     FormatInt(kSchemaVersion, value);
     const char* params[] = {value};
-    ok = Command("DELETE FROM schema_version");
-    PGresult* result = ok ? Query("INSERT INTO schema_version VALUES ($1::integer)", 1, params, PGRES_COMMAND_OK) : nullptr;
-    ok = result != nullptr;
-    PQclear(result);
+    ok = Command("DELETE FROM schema_version") &&
+         Succeeded(Query("INSERT INTO schema_version VALUES ($1::integer)", 1, params, PGRES_COMMAND_OK));
   }
   if (!ok) {
     if (error->empty()) {
